A text argument filled in through a width or precision, such as %-8s or %.3s, is measured in bytes. Our texts are Russian and held in UTF-8, where a Cyrillic letter takes two bytes, so padded columns come out too narrow, and a precision can cut a letter in half and leave invalid UTF-8 in a message. Width and precision of %s should count characters for text arguments, so that Russian and translated values line up and are cut cleanly. Plain ASCII values with ordinary widths and precisions, numbers, and texts under other conversions should come out as they do now.

The weak point is the Text case of TTextArg::Written. For an 's' conversion it passes spec + "s" and the bytes of FText to Printed, so printf applies the width and the precision. For a char string, printf counts both in bytes. This is invisible while the argument is ASCII, but the texts of this program are designed in Russian, and in UTF-8 every Cyrillic letter takes two bytes.

Two examples show the effect. "%-8s" with "Да" gets four bytes of text and therefore four spaces, so the field is six characters wide instead of eight. "%.3s" with "Папка" keeps three bytes, which are the letter "П" and the first byte of "а". The first result only looks untidy, but the second is no longer valid UTF-8, and whatever shows or stores the message has to cope with half a letter.

With character counting, the first example should give "Да" and six spaces, which is ten bytes and eight characters. The second should give "Пап", which is six bytes. If both are present, as in "%6.3s" with "Папка", the cut has to come first and the padding must be measured on what remains, so the result is three spaces followed by "Пап".

One way would be to ask printf for wide characters, converting the text to wchar_t and using a wide conversion. That makes the result depend on the process locale, and a failed conversion would lose the message. I prefer arithmetic on the UTF-8 bytes, because it needs no locale and lets malformed bytes through instead of rejecting the whole text.

Another way would be to do the padding by hand with a std::string of spaces. That means reimplementing the flags and deciding what to do with absurd widths, which printf already settles. Instead I cut the text myself and give printf a corrected width: the requested width plus the bytes that are not the first byte of a character. For "Да" under "%-8s" that is 8 + 2 = 10, and printf adds six spaces. For ASCII the correction is zero, so an ordinary width reaches printf with the value that the format asks for.

To correct the width I need the flags, the width and the precision separately. ConversionLength walks over exactly these parts but returns only the total length, and Written then recovers the prefix by stripping length modifiers from the end. Parsing the conversion a third time just for texts would be the wrong direction. I replace ConversionLength with ParseConversion, which returns the parts together with the length, and both FormatText and Written use it.

The accepted grammar has to stay the same, since FormatText relies on a zero length to copy a "%" as plain text. The character sets for flags, digits, length modifiers and conversion letters are carried over unchanged, and a width given as * or a position such as 1$ is still refused. A null character in the format also still ends the scan. The old loops need an extra test for it because strchr finds the terminator of its list, whereas the string_view searches do not have that quirk.

In Written, the prefix for numbers is then "%" followed by the flags, width and precision, without the length modifier. For "%-5.2lf" that is "%-5.2", which is also what the present stripping loop yields. I keep reading the conversion letter from aConversion.back(), so the choice between signed, unsigned and real conversions does not move at all.

Characters here means code points, counted as the bytes that are not of the form 10xxxxxx. A letter followed by a combining mark therefore counts as two, and a double-width glyph counts as one. Measuring real display columns would need Unicode tables, which is far too much for this layer, and Cyrillic letters in their usual precomposed form are counted correctly. If a text holds malformed bytes, a stray continuation byte simply stays with the byte before it, and nothing throws.

Three details need care. The present code passes c_str(), so a text with an embedded null stops there under "%s"; I cut at the first null before counting, otherwise the hidden tail would distort the width. "%.s" has a precision without digits, which means zero and must give an empty text. A width beyond the range of int must not wrap or be clamped to a valid value, because printf could then try to build a gigantic field, so the number is allowed to go past INT_MAX and no further digits are read, which leaves the refusal to printf.

There is one small difference at the far edge. A precision larger than an int can hold is probably refused by printf today, whereas the new code consumes the precision itself and just keeps the whole text. No sensible message asks for that, and showing the text is the more useful outcome, so I accept it rather than add a branch to imitate the failure.

Callers need no change. They pass keys, paths and ready-made strings to LoadResStringFormat, and a bare "%s" has neither width nor precision to reinterpret. A text under another conversion, such as %d, still goes in whole without padding, because only the 's' branch is different. The comment on Printed says that its format is built by Written, which stops being the full truth once the text helper builds one too, so that comment and the overview at the top have to follow.

A test should pin "%-8s" and "%8s" with "Да", "%.3s" and "%6.3s" with "Папка", and the same formats with an ASCII word to show that the counts agree there. It should also include "%.s", a precision longer than the text, and a text that mixes Latin and Cyrillic letters. The existing expectations, such as "%.0f %%" with 99.6 giving "100 %", and "ends with %" staying as written, already guard the parsing that both paths now share.

@@ -1,13 +1,16 @@
 /*
  * Holds message texts, lets a loader replace them, and fills their printf conversions from typed
- * arguments. FormatText walks the format, ConversionLength measures each conversion, and
+ * arguments. FormatText walks the format, ParseConversion takes each conversion apart, and
  * TTextArg::Written prints one argument through Printed, with the length modifier chosen from the
  * value held and not from the text. So a loaded text that asks for another type, or for more
- * arguments than were given, does not make printf read an argument wrongly.
+ * arguments than were given, does not make printf read an argument wrongly. The texts are UTF-8:
+ * PrintedText makes the width and precision of %s count characters, where printf counts bytes.
  */
 #include "platform/ResourceString.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +39,8 @@
 
 namespace {
 
-// printf into a string; aFormat is one conversion built by Written, never outside text.
+// printf into a string; aFormat is one conversion built by Written or PrintedText, never outside
+// text.
 template <class T>
 std::string Printed(const std::string& aFormat, T aValue) {
   char buffer[128];
@@ -54,22 +58,77 @@
   return text;
 }
 
-// Length of the conversion that starts at aFormat[aAt] (a "%"): flags, width, precision, length
-// modifier and one conversion character; 0 when none starts there.
-size_t ConversionLength(std::string_view aFormat, size_t aAt) {
-  // For %-5.2lf the result is 7. A width given as * or a position such as 1$ is not accepted, so
-  // those stay plain text and arguments are used strictly in order.
+// The parts of one conversion as they stand in the format; the examples are those of %-5.2lf.
+struct TConversion {
+  std::string_view Flags;      // "-"
+  std::string_view Width;      // "5"; empty when none is given
+  std::string_view Precision;  // ".2", with its point; empty when none is given
+  size_t Length = 0;           // 7, from the "%" to the conversion character; 0 when none starts there
+};
+
+// Takes apart the conversion that starts at aFormat[aAt] (a "%"): flags, width, precision, length
+// modifier and one conversion character.
+TConversion ParseConversion(std::string_view aFormat, size_t aAt) {
+  // A width given as * or a position such as 1$ is not accepted, so those stay plain text and
+  // arguments are used strictly in order.
+  constexpr const char* digits = "0123456789";
+  TConversion result;
   size_t i = aAt + 1;
-  while (i < aFormat.size() && std::strchr("-+ #0'", aFormat[i]) && aFormat[i] != '\0') ++i;
-  while (i < aFormat.size() && aFormat[i] >= '0' && aFormat[i] <= '9') ++i;
+  // Steps over the characters of aSet and returns them.
+  const auto taken = [&](const char* aSet) {
+    const size_t start = i;
+    i = std::min(aFormat.find_first_not_of(aSet, start), aFormat.size());
+    return aFormat.substr(start, i - start);
+  };
+  result.Flags = taken("-+ #0'");
+  result.Width = taken(digits);
   if (i < aFormat.size() && aFormat[i] == '.') {
-    ++i;
-    while (i < aFormat.size() && aFormat[i] >= '0' && aFormat[i] <= '9') ++i;
-  }
-  while (i < aFormat.size() && aFormat[i] != '\0' && std::strchr("hlLqjzt", aFormat[i])) ++i;
-  // strchr also finds the closing null of its list, hence the separate test for a null character.
-  if (i < aFormat.size() && aFormat[i] != '\0' && std::strchr("diouxXeEfFgGaAcs%", aFormat[i])) return i + 1 - aAt;
-  return 0;
+    const size_t point = i++;
+    taken(digits);
+    result.Precision = aFormat.substr(point, i - point);
+  }
+  taken("hlLqjzt");
+  constexpr std::string_view conversions = "diouxXeEfFgGaAcs%";
+  if (i < aFormat.size() && conversions.find(aFormat[i]) != std::string_view::npos) result.Length = i + 1 - aAt;
+  return result;
+}
+
+// The value of a width or precision; no digits are 0. Reading stops once the value is past
+// INT_MAX, so that printf refuses such a width instead of getting a wrapped one.
+unsigned long long NumberOf(std::string_view aDigits) {
+  unsigned long long number = 0;
+  for (const char digit : aDigits) {
+    if (number > INT_MAX) break;
+    number = number * 10 + static_cast<unsigned long long>(digit - '0');
+  }
+  return number;
+}
+
+// False for the second and later bytes of a UTF-8 character, which are 10xxxxxx.
+bool StartsCharacter(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) != 0x80; }
+
+// Length in bytes of the first aCount characters of aText, or of all of it when it has fewer.
+size_t CharactersLength(std::string_view aText, unsigned long long aCount) {
+  for (size_t i = 0; i < aText.size(); ++i)
+    if (StartsCharacter(aText[i]) && aCount-- == 0) return i;
+  return aText.size();
+}
+
+// aText under %s, with the width and precision of aConversion counted in characters.
+std::string PrintedText(const TConversion& aConversion, std::string_view aText) {
+  // printf would stop at a null character, so what follows one must not be counted either.
+  std::string text(aText.substr(0, aText.find('\0')));
+  if (!aConversion.Precision.empty())
+    text.resize(CharactersLength(text, NumberOf(aConversion.Precision.substr(1))));
+  std::string spec = "%";
+  spec += aConversion.Flags;
+  if (!aConversion.Width.empty()) {
+    // printf pads to a number of bytes, so the width grows by the bytes that start no character:
+    // "Да" under %-8s is printed with %-10s.
+    const auto characters = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    spec += std::to_string(NumberOf(aConversion.Width) + (text.size() - characters));
+  }
+  return Printed(spec + "s", text.c_str());
 }
 
 }  // namespace
@@ -78,8 +137,9 @@
   const char conversion = aConversion.back();
   // The flags, width and precision as written, without a length modifier: the value's own
   // type decides that.
-  std::string spec(aConversion.substr(0, aConversion.size() - 1));
-  while (spec.size() > 1 && std::strchr("hlLqjzt", spec.back())) spec.pop_back();
+  const TConversion parts = ParseConversion(aConversion, 0);
+  std::string spec = "%";
+  spec.append(parts.Flags).append(parts.Width).append(parts.Precision);
   const bool signedConversion = conversion == 'd' || conversion == 'i';
   const bool unsignedConversion = std::strchr("ouxXc", conversion) != nullptr;
   const bool realConversion = std::strchr("eEfFgGaA", conversion) != nullptr;
@@ -94,7 +154,7 @@
   };
   switch (FKind) {
     case TKind::Text:
-      if (conversion == 's') return Printed(spec + "s", std::string(FText).c_str());
+      if (conversion == 's') return PrintedText(parts, FText);
       // Under another conversion, such as %d, the text goes in whole, without padding.
       return std::string(FText);
     case TKind::Signed:
@@ -119,7 +179,7 @@
   std::string result;
   auto arg = aArgs.begin();
   for (size_t i = 0; i < aFormat.size(); ++i) {
-    const size_t length = aFormat[i] == '%' ? ConversionLength(aFormat, i) : 0;
+    const size_t length = aFormat[i] == '%' ? ParseConversion(aFormat, i).Length : 0;
     if (length == 0) {
       result += aFormat[i];
       continue;
